Loading a version row picks the key for each video point from the column's distance to the end of the loaded columns. A loaded column declared after the three would silently put in, out and poster frame points under the wrong keys. Each video column should always reach its own point, wherever it is declared, with the same stored results for today's table.

The three video columns share `videoBinding()`, which receives only the position of the column being read and has to work out which point that is. It asks the entity for its loaded columns, takes the last index, and computes `which = 2 - (last - column)` as an index into `kKeys`. The real cause of the awkwardness is that each `addFieldWithTypeOptions` call already names its column, but the shared binding discards that knowledge and reconstructs it from the layout. The constructor then needs a comment warning that the video columns must stay last.

With 40 loaded columns, `last` is 39, so column 37 gives `which` 0 and its text is stored under `videoInPoint`, which is right. Suppose someone declares one more loaded column after `videoPosterFramePoint`. Now `last` is 40, and column 37 gives -1, so the in point is dropped. Column 38 gives 0, so the out point is stored as `videoInPoint`, and column 39 gives 1, so the poster frame point is stored as `videoOutPoint`. Nothing fails and nothing is logged. When each column is bound to its own setter, columns 37, 38 and 39 store in, out and poster frame points in both layouts, because no position takes part in the choice of key.

`QNVersion` already has the setters for this: `cacheVideoInPoint`, `cacheVideoOutPoint` and `cacheVideoPosterFramePoint` each take an optional string and forward it to `cacheVideoPoint` with the same literal key that `kKeys` holds. `zbBindText` reads with `stringForColumnIndex`, exactly as the shared lambda does, so the three columns can be declared like any other text column. I considered keeping a local helper that takes the key as a parameter, but the bindings here are lambdas without captures, so the key would have to become a template argument, and the helper would only repeat what those setters provide. Looking the name up from the entity by column index would remove the ordering rule too, but it would keep a lookup on every read for something known at declaration. As it stands, `autoLoadFieldDefs()` returns its vector by value, so each video column of every row builds a list just to learn its size; that work goes away as well.

A NULL column behaves as before: `stringForColumnIndex` hands over its optional, and the setter passes it on to `cacheVideoPoint`. The optional `masterId` column shifts later positions by one, which counting from the end was meant to absorb; with fixed setters the shift has no bearing on the key. The declaration order, types and options of the three columns stay as they are, so the table description does not change. The constructor comment does have to change, since its rule about the video columns would no longer be true.

A test should load a row with three different video texts and check `videoInPoint()`, `videoOutPoint()` and `videoPosterFramePoint()` separately, once with a schema that has `masterId` and once without. A row with only the out point set is also worth pinning down, because a shifted key would show there at once. A small test entity that declares an extra loaded column after the inherited ones would probably be the most direct guard against the ordering rule coming back.

@@ -50,26 +50,10 @@
 // The setter this reaches has an empty body, so the column is read and nothing is kept.
 ZbColumnBinding adjseqBinding() { return zbBindInt32<&QNVersion::cacheAdjSequenceNumber>(); }
 
-// One binding serves all three video columns and works out which one it was called for from the
-// column's position.
-ZbColumnBinding videoBinding() {
-    return ZbColumnBinding{[](ZbModel& model, ZbKResultSet& rs, int column, ZbEntity& entity) {
-        static const char* const kKeys[] = {"videoInPoint", "videoOutPoint", "videoPosterFramePoint"};
-        // The three points are the last three loaded columns.
-        const int last = static_cast<int>(entity.autoLoadFieldDefs().size()) - 1;
-        // Counting from the end keeps this right whether or not the optional masterId column
-        // shifts the positions. With 40 loaded columns last is 39, so column 37 gives 2 - (39 -
-        // 37) = 0, videoInPoint, and column 39 gives 2, videoPosterFramePoint. A loaded column
-        // added after these three would store points under the wrong keys.
-        const int which = 2 - (last - column);
-        if (which >= 0 && which < 3) static_cast<QNVersion&>(model).cacheVideoPoint(kKeys[which], rs.stringForColumnIndex(column));
-    }};
-}
-
 }  // namespace
 
-// Column order matters here: the video columns must stay last among the loaded ones. Without a
-// database, both schema-dependent parts, the row-id index table and masterId, are left out.
+// The columns are declared in table order, which no binding relies on to tell its column. Without
+// a database, both schema-dependent parts, the row-id index table and masterId, are left out.
 QNVersionEntity::QNVersionEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
     : ZbTableEntity<QNVersion>(std::move(tableName), std::move(databaseManager), database) {
     // The row-id index table comes before the columns so that the indexed ones get their indexes.
@@ -123,9 +107,11 @@
     addFieldWithTypeOptions("renderVersion", kInteger, 0, renderBinding());
     addFieldWithTypeOptions("adjSeqNum", kInteger, 0, adjseqBinding());
     addFieldWithTypeOptions("supportedStatus", kInteger, 0, zbBindInt32<&QNVersion::cacheSupportedStatus>());
-    addFieldWithTypeOptions("videoInPoint", kVarchar, 0, videoBinding());
-    addFieldWithTypeOptions("videoOutPoint", kVarchar, 0, videoBinding());
-    addFieldWithTypeOptions("videoPosterFramePoint", kVarchar, 0, videoBinding());
+    // Each of these setters stores its text under its own key in the record's one dictionary of
+    // video points.
+    addFieldWithTypeOptions("videoInPoint", kVarchar, 0, zbBindText<&QNVersion::cacheVideoInPoint>());
+    addFieldWithTypeOptions("videoOutPoint", kVarchar, 0, zbBindText<&QNVersion::cacheVideoOutPoint>());
+    addFieldWithTypeOptions("videoPosterFramePoint", kVarchar, 0, zbBindText<&QNVersion::cacheVideoPosterFramePoint>());
     // The false leaves the index non-unique, since versions of one project can share an image
     // date.
     addMultiColumnIndexUnique({"projectUuid", "imageDate"}, false);
